When the pending changes store refuses an edit, PNVideoSyncService keeps that edit in memory. It is offered to the store again only when the user makes another edit. If the disk is full for a moment while the backend is unavailable, the edit stays in memory through all the retries, and it is lost if the process ends first, even though the store may have become writable long before. Edits held in memory should also be offered to the store again when a retry delay or a back-off wait ends, in the order in which they were made.

The weakness is in how an edit leaves unsaved_ for the store. In queue(), a loop takes the front of unsaved_, passes it to storage_->add(), and erases it when the store accepts it. Only then is the new change added. That loop needs a call to queue(), so a user who makes one edit and then stops gives the store no second chance.

The service has other moments when it could try again. After a retryable failure it schedules a block with retryDelay, and wakeAfter() schedules another for the end of a back-off. Both blocks take the mutex, but they do nothing for unsaved_: the first calls syncNext() if current_ is still the operation that failed, and the second clears waiting_ and calls syncNext() if no operation runs. These are also the periods when an edit stays pending longest, so they are when durability matters most.

Take an edit of "tags" that the store refuses because the disk is full, while the device is offline. The edit goes into unsaved_ and its send fails. Suppose the disk is freed after the first retryDelay has passed. At the end of the second retryDelay, the present block only starts another send, so the edit still exists only in memory, and ending the process then loses it. With the new behaviour the same block first offers the edit to the store, which accepts it, and unsaved_ becomes empty before syncNext() runs.

I want one implementation of the loop rather than three copies, because its stopping rule matters. It stops at the first refusal, so a later edit never reaches the store ahead of an earlier one. If unsaved_ holds A and then B, and the store accepts A but refuses B, A is erased and B stays at the front. The function returns whether the list is empty, which is exactly the condition queue() needs before it may add the new change. It can be a file-local function that takes the storage and the list, so the class declaration stays as it is. queue() then gives the same result as before for every input.

I considered putting the attempt inside syncNext(), which would cover every step of the cycle. However, queue() starts the cycle right after a refusal, so a store that has just failed would be asked again at once, with little chance of a different answer. The ends of the two waits are better points: some time has passed, the block runs on a global queue, and the mutex is already held. I also considered a separate timer for the store, but it would add state and wake-ups for a case that the existing waits already cover.

In both blocks the attempt comes before the check on current_. Writing a held edit to the store does not move the cycle on, so it is safe even when another operation has taken over or is already running. Only the call to syncNext() has to stay behind the check. The comment above the retry currently says that the block does nothing once another operation has taken over, which would become false, so it has to change, as does the one above wakeAfter().

The order of sending should not change. The store's add() replaces an older entry for the same property and appends the new one at the end, and the held edits are probably laid over the stored list in the same way when the next change is picked. The locking order also stays as documented, with the service's lock taken before the store's. When unsaved_ is empty, the loop does not touch the store at all, so ordinary retries cost nothing extra.

A test should use a store that refuses writes at first, queue one edit while the backend is unavailable, make the store writable, and advance the clock past retryDelay. The edit should then be in storage()->pending() without a second queue(). The same check belongs on a back-off after status 503, and a case with two held edits should confirm that they are stored in the order in which they were made.

@@ -3,8 +3,9 @@
  * each edit, holding in unsaved_ what the store refuses, and starts the cycle. syncNext() picks
  * the first pending change not waiting out a back-off and runs a forward operation for it as
  * current_. PNVideoForwardSyncOperationFinished() then forgets the change, backs off, retries or
- * pauses. pass() lays pending video edits over fetched records. One mutex guards unsaved_,
- * backoffs_, current_ and waiting_.
+ * pauses. The edits held in unsaved_ are offered to the store again by the next queue() and when
+ * a retry delay or a back-off wait ends. pass() lays pending video edits over fetched records. One
+ * mutex guards unsaved_, backoffs_, current_ and waiting_.
  */
 #include "PindleCore/playlists/PNVideoSyncService.hpp"
 
@@ -23,6 +24,15 @@
 bool isGatewayStatus(const platform::Error& error) {
     auto status = statusCode(error);
     return status && (*status == 502 || *status == 503 || *status == 504);
+}
+
+// Offers the edits held in memory to the store, oldest first, and erases each one it accepts.
+// Stops at the first refusal, so the store keeps the order of the edits. True when no edit is
+// left in memory. REQUIRES: the lock that guards `held` is held.
+bool storeHeldEdits(PNVideoSyncServiceStorage& storage, std::vector<PNPendingChange>& held) {
+    while (!held.empty() && storage.add(held.front()))
+        held.erase(held.begin());
+    return held.empty();
 }
 
 }  // namespace
@@ -51,9 +61,7 @@
         std::lock_guard lock(mutex_);
         // What the store could not write earlier goes first, so the list keeps the order of
         // the edits; while any of it stays in memory, so does every later edit.
-        while (!unsaved_.empty() && storage_->add(unsaved_.front()))
-            unsaved_.erase(unsaved_.begin());
-        stored = unsaved_.empty() && storage_->add(change);
+        stored = storeHeldEdits(*storage_, unsaved_) && storage_->add(change);
         if (!stored) {
             // An in-memory edit for which BelongsToSameEntityAndValue holds is replaced, so only
             // the newest of its kind waits in memory.
@@ -142,11 +150,14 @@
                         std::to_string(statusCode(*error).value_or(0)));
         return;
     }
-    // The retry waits retryDelay and does nothing if the service is gone or another operation has
-    // taken over.
+    // The retry waits retryDelay and does nothing if the service is gone. If another operation has
+    // taken over, it only offers the held edits to the store.
     platform::DispatchQueue::global()->asyncAfter(
         retryDelay, platform::weakly(this, [operation](PNVideoSyncService& self) {
             std::lock_guard lock(self.mutex_);
+            // The store may be writable again by now, and the backend may stay away for long, so
+            // the held edits are made durable without waiting for the next queue().
+            storeHeldEdits(*self.storage_, self.unsaved_);
             // Only the operation still in charge may move the cycle on.
             if (self.current_ == operation)
                 self.syncNext();
@@ -231,14 +242,16 @@
     return true;
 }
 
-// Clears waiting_ after `delay` and resumes the cycle unless an operation already runs or the
-// service is gone.
+// After `delay`, clears waiting_, offers the held edits to the store and resumes the cycle unless
+// an operation already runs. Does nothing if the service is gone.
 void PNVideoSyncService::wakeAfter(platform::Clock::Duration delay) {
     const platform::TimeInterval seconds = std::chrono::duration<double>(delay).count();
     platform::DispatchQueue::global()->asyncAfter(
         seconds, platform::weakly(this, [](PNVideoSyncService& self) {
             std::lock_guard lock(self.mutex_);
             self.waiting_ = false;
+            // As after a retry delay: the store may accept now what it refused before the wait.
+            storeHeldEdits(*self.storage_, self.unsaved_);
             if (!self.current_)
                 self.syncNext();
         }));
